The onboarding pictures leave out some of what a new user sees of proposed names. The naming tier header is pictured alone only for the basic rules, so its ready look and its hint about names made before the model was ready have no picture of their own, in either the full or the compact form. The proposals in an empty pane are pictured only as they arrive, without the user having turned a name down. Please add pictures of these header looks, and of the proposals with one name declined and with every name declined. The existing pictures must stay as they are.

`tierHeader` builds its widget with `new Kit::NamingTierHeader(false, QString(), compact, true)`. The first argument is `ready`, so both header pictures show the basic rules, and the only one of these arguments a row can vary is `compact`. The comment above that call says as much: a header that is not ready shows its fixed explanation and never the caller's title.

The header itself has more looks than that. According to its declaration, a ready model gives it the sparkles and the caller's title, and the stale hint shows only when the header is ready. The `empty-diff-ready` and `empty-diff-stale` pictures probably show the header inside a whole window, but there it is a small part of a large picture. The compact form with a ready model has no row of its own at all, so a title or hint that is cut off there would go unnoticed.

The second gap is the user's choice. `EmptyStateWindow::Demo` has values for the teaser, the reading, three origins of the proposals and a drag, and none for a name the user has declined. `PaneDemo` has `setAccept` and `anyAccepted`, so both a mixed selection and an empty one are states the demo can be in. The empty one matters most, because the apply button presumably has to look different when nothing is left to apply. That still has to be checked in the finished picture.

For the header, I replace the fixed values with an enum of three cases: `basic`, `ready` and `stale`. Two more booleans beside `compact` would make rows such as `true, false, true` that nobody can read, and they would allow combinations that mean nothing. With the enum, each row names its look, and `tierHeader` derives the constructor's arguments from it.

The existing pictures keep their exact input. Today `tier-header-full` constructs the header with false, an empty title, false and true. Under the new lines, `HeaderTier::basic` gives `ready` as false, the title as an empty `QString`, `compact` as false and the stale hint as `tier != HeaderTier::ready`, which is true. I keep that true on purpose: the basic header is given the hint and has to leave it out, and passing false would lose that small check.

For the new rows, `HeaderTier::ready` gives true, a title, the row's `compact` and a false stale hint. `HeaderTier::stale` gives the same with a true stale hint. The two stale rows are 96 pixels high, where the basic rows are 72 and 64, because the hint probably takes a line of its own. The ready rows keep the heights of the basic ones.

A ready header needs a title, and the caller must pass it already translated. I could look one up with `L`, but a new key would need an entry in the string tables, and this text exists only for the picture. `Fixture::sample` is meant for exactly such words: it takes a Chinese and an English text and returns the one for the language now shown. The call stands inside the setup lambda, so the title is chosen when the widget is built and not when the list of shots is made.

For the declined names, I add `oneDeclined` and `allDeclined` to `Demo`. The obvious route is `setAccept` on the demo, with the ids of its items. I prefer to click the rows' check boxes. The drag picture already sends a real event to the drop area instead of setting a flag, and a click also takes the path from the row to the model that the user takes. If that path broke, a picture made through `setAccept` would still look right.

The view is declared to show a check box for each name, but its rows are private to it. So `declined` looks for buttons below the `EmptyStateView` that are checked and enabled, using `QAbstractButton`, which covers `QCheckBox` and any custom button built on the same base. The view's other buttons are probably not checkable, so a checked button is a proposal's check box. This is the one assumption that a run of the tool has to confirm.

`ready()` is polled until it returns true, so the choice must not be made twice. Without a guard, `oneDeclined` would decline one more name at each poll until none was left. `m_declined` is set once a click has been sent, and from then on `declined` only asks the demo. The poll that clicks returns false, which gives the view a turn before the picture is taken. If no checked button exists yet, `m_declined` stays false and the next poll looks again.

The answer is read from the model and not from the buttons. Suppose the demo has three accepted proposals. For `oneDeclined` the loop clicks the first button and stops, two names stay accepted, `anyAccepted()` is true, and the comparison with `m_demo == Demo::oneDeclined` holds. For `allDeclined` the loop clicks all three, `anyAccepted()` is false, the right-hand side is false as well, and the comparison holds again. Had the clicks not reached the demo, `allDeclined` would never become ready, and the tool's bounded wait would end without success.

One limit follows from that comparison: `oneDeclined` needs at least two accepted proposals at the start. The sample files probably give more than that. If they ever gave only one, the state would not become ready, which is better than a picture under the wrong name.

Both new states use a model that is ready from the start, so that they differ from `empty-diff-ready` only in the choice. At present `setOllamaUp` receives `demo == Demo::ready`, which would give the new values the basic rules, so that condition has to include them. Their branch in `ready()` also requires `headerReady()` before any click, so the choice is made on proposals whose header already shows the ready tier. `headerReady` and `declined` both need the view, so its lookup by object name moves into a small accessor that they share.

No unit test belongs here, since these rows are themselves the check. A run should produce six more pictures in each language and palette, with the two old header pictures unchanged. It should show the title in the language of its picture, the hint in the stale headers only, one cleared box in the first declined picture, and no checked box in the second. The comment at the top of the file lists the states, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The onboarding sheet in each step and model state, the first-win banner, the naming
-// tier header in its full and compact forms (not ready), and an empty pane's demo: the
-// teaser, the teaser while reading, and the proposals (ready; ready but made before the
-// model was; basic rules).
+// tier header in its full and compact forms (basic rules; ready; ready but the names were
+// made before the model was), and an empty pane's demo: the teaser, the teaser while
+// reading, and the proposals (ready; ready but made before the model was; basic rules;
+// ready with one name declined; ready with every name declined).
 #include "BrowserState.h"
 #include "Defaults.h"
 #include "Fixture.h"
@@ -17,6 +18,7 @@
 #include "onboarding/FirstWinBanner.h"
 #include "onboarding/OnboardingSheetBody.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -87,7 +89,9 @@
 class EmptyStateWindow : public QWidget
 {
 public:
-    enum class Demo { none, working, ready, stale, basic, dragOver };
+    // The declined ones are `ready` after the user's choice: one name turned down, or every
+    // one, which leaves nothing to apply.
+    enum class Demo { none, working, ready, stale, basic, oneDeclined, allDeclined, dragOver };
 
     EmptyStateWindow(const QString &fixture, Demo demo) : m_demo(demo)
     {
@@ -101,7 +105,9 @@
         const QString empty = root + QStringLiteral("/Inbox");
         QDir().mkpath(empty);
         const QString run = root + u'/' + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        m_state.scan().setOllamaUp(demo == Demo::ready);
+        // The declined names differ from the ready ones in the user's choice alone.
+        const bool modelUp = demo == Demo::ready || demo == Demo::oneDeclined || demo == Demo::allDeclined;
+        m_state.scan().setOllamaUp(modelUp);
         m_state.places().setFavorites(Fixture::favorites());
         PaneState *pane = m_state.activePane();
         pane->go(empty, false);
@@ -133,6 +139,9 @@
         case Demo::working: return demo.working();
         case Demo::ready:
         case Demo::basic: return !demo.working() && !demo.items().isEmpty() && headerReady() == (m_demo == Demo::ready);
+        case Demo::oneDeclined:
+        case Demo::allDeclined:
+            return !demo.working() && !demo.items().isEmpty() && headerReady() && declined();
         case Demo::stale:
             if (demo.working() || demo.items().isEmpty())
                 return false;
@@ -158,14 +167,42 @@
         return zone->hovered();
     }
 
+    // Declines the first name, or every one, by clicking the rows' check boxes as the user
+    // does. The choice is made once; true when the demo itself has it.
+    bool declined()
+    {
+        if (m_declined)
+            return m_state.activePane()->demo().anyAccepted() == (m_demo == Demo::oneDeclined);
+        auto *view = emptyStateView();
+        if (!view)
+            return false;
+        const QList<QAbstractButton *> buttons = view->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // Nothing else in the view is ever checked.
+            if (!button->isChecked() || !button->isEnabled())
+                continue;
+            button->click();
+            m_declined = true;
+            if (m_demo == Demo::oneDeclined)
+                break;
+        }
+        return false; // the next call asks the demo
+    }
+
+    EmptyStateView *emptyStateView() const
+    {
+        return m_view->findChild<EmptyStateView *>(QStringLiteral("emptyStateView"));
+    }
+
     bool headerReady() const
     {
-        auto *view = m_view->findChild<EmptyStateView *>(QStringLiteral("emptyStateView"));
+        auto *view = emptyStateView();
         auto *header = view ? view->findChild<Kit::NamingTierHeader *>(QStringLiteral("namingTierHeader")) : nullptr;
         return header && header->ready();
     }
 
     Demo m_demo;
+    bool m_declined = false; // the check boxes were clicked
     BrowserState m_state;
     ContentView *m_view = nullptr;
     QPromise<ScenarioMatch> m_held;
@@ -179,16 +216,25 @@
             [](QWidget *widget) { return static_cast<EmptyStateWindow *>(widget)->ready(); }};
 }
 
-Shot tierHeader(const QString &state, bool compact, QSize size)
+// Which names a tier header stands above: those of the basic rules, those of a ready
+// model, or those made before the model, ready by now, was.
+enum class HeaderTier { basic, ready, stale };
+
+Shot tierHeader(const QString &state, HeaderTier tier, bool compact, QSize size)
 {
     return {QStringLiteral("onboarding"), state,
-            [compact](const Context &) -> QWidget * {
+            [tier, compact](const Context &) -> QWidget * {
                 auto *frame = new QWidget;
                 frame->setAutoFillBackground(true);
                 auto *layout = new QVBoxLayout(frame);
                 layout->setContentsMargins(16, 12, 16, 12);
                 // Not ready: the header shows its fixed explanation, never the caller's title.
-                layout->addWidget(new Kit::NamingTierHeader(false, QString(), compact, true));
+                const bool ready = tier != HeaderTier::basic;
+                const QString title =
+                    ready ? Fixture::sample("本地模型起的名字", "Names from the local model") : QString();
+                // The basic header is given the stale hint too, and must leave it out.
+                const bool staleHint = tier != HeaderTier::ready;
+                layout->addWidget(new Kit::NamingTierHeader(ready, title, compact, staleHint));
                 layout->addStretch(1);
                 return frame;
             },
@@ -215,12 +261,18 @@
         {QStringLiteral("onboarding"), QStringLiteral("first-win-banner-in-window"),
          [](const Context &context) -> QWidget * { return new BannerWindow(context.fixture); },
          [](QWidget *widget) { return static_cast<BannerWindow *>(widget)->ready(); }},
-        tierHeader(QStringLiteral("tier-header-full"), false, {520, 72}),
-        tierHeader(QStringLiteral("tier-header-compact"), true, {300, 64}),
+        tierHeader(QStringLiteral("tier-header-full"), HeaderTier::basic, false, {520, 72}),
+        tierHeader(QStringLiteral("tier-header-compact"), HeaderTier::basic, true, {300, 64}),
+        tierHeader(QStringLiteral("tier-header-full-ready"), HeaderTier::ready, false, {520, 72}),
+        tierHeader(QStringLiteral("tier-header-compact-ready"), HeaderTier::ready, true, {300, 64}),
+        tierHeader(QStringLiteral("tier-header-full-stale"), HeaderTier::stale, false, {520, 96}),
+        tierHeader(QStringLiteral("tier-header-compact-stale"), HeaderTier::stale, true, {300, 96}),
         emptyState(QStringLiteral("empty-teaser"), EmptyStateWindow::Demo::none),
         emptyState(QStringLiteral("empty-drop-hovered"), EmptyStateWindow::Demo::dragOver),
         emptyState(QStringLiteral("empty-working"), EmptyStateWindow::Demo::working),
         emptyState(QStringLiteral("empty-diff-ready"), EmptyStateWindow::Demo::ready),
+        emptyState(QStringLiteral("empty-diff-one-declined"), EmptyStateWindow::Demo::oneDeclined),
+        emptyState(QStringLiteral("empty-diff-all-declined"), EmptyStateWindow::Demo::allDeclined),
         emptyState(QStringLiteral("empty-diff-stale"), EmptyStateWindow::Demo::stale),
         emptyState(QStringLiteral("empty-diff-basic"), EmptyStateWindow::Demo::basic),
     };
